The story tests are vague about when timed steps come. In the test of the timed steps, a story's first step passes if it takes anything from one to six frames, although the time since the last step decides the exact number. A story that starts too early or too late can therefore go unnoticed. Please pin the first step to its exact frame, including when a story starts partway through the gap. Also check how the clock and the next button work together: steps after a press, and ending a story that the timer has already revealed.

The weak spot is in the test that walks through the timed steps. For the first step of each story it accepts any frame count from 1 to 6, while every later step must take exactly 6 frames. The comment beside the range explains why: a fresh clock needs all six frames, and a gap that has already passed needs just one. The range covers both situations but never says which one applies.

That means a wrong first step can pass. Suppose `NowTime` is 2000 and `LastStoryTime` is 0 when a story starts. The gap is long over, so the step should come on frame 1. If it came on frame 4 instead, both `EXPECT_GE(frames, 1)` and `EXPECT_LE(frames, 6)` would still hold. The range only rejects a first step that never comes or one that takes longer than a full gap.

The exact number can be worked out. `LastStoryTime` and `NowTime` are public fields of the component, and a frame of 0.5 s adds 50 units, because ten such frames bring `NowTime` to 500. Five frames make 250 units, which the existing comment describes as not yet past the gap, and the sixth triggers the step. So a step is due on the first frame at which `NowTime` minus `LastStoryTime` is greater than 250.

I put that rule in a fixture helper, `FramesUntilDue`, which starts at one frame and counts up while the gap would still be at most `kStepGap`. Starting at one matters because only `StepClock` makes a step, so even an overdue step needs a frame. With both times at 0 it gives 6, since 250 does not exceed the gap and 300 does. With 2000 and 0 it gives 1, and the frame-4 case above now fails.

Replacing the range must not lose anything it caught. `FramesToNextStep` returns 0 when no step comes, and the helper never returns less than 1, so a stalled story still fails. The upper limit of 6 follows as long as the last step is not in the future, so I check that `LastStoryTime` is no greater than `NowTime` before I compute the value. The new equality is therefore strictly tighter than the old pair of comparisons.

A computed expectation has one weakness of its own. It reads the fields after `StartStory`, so if `StartStory` ever reset `LastStoryTime`, the expectation would move along with the mistake. For that reason I also want a test with literal numbers. It sets the last step to the current time, lets a chosen number of frames pass with no story running, and then starts stories 2, 3 and 6 in turn.

The literal cases are 0, 2, 5 and 8 frames before the start, and the first step must then take 6, 4, 1 and 1 frames. The case with 5 frames is the boundary: the difference is exactly 250, so the gap is not over, yet the next frame ends it. The case with 8 frames shows that an overdue step does not come any sooner than one frame. The same numbers also check `FramesUntilDue`, so the helper is not trusted blindly elsewhere.

The idle frames in that test rely on the clock recording no step when `StoryPageIndex` is -1. The last test in the file already establishes this: after ten frames without a story, `LastStoryTime` is still 0 while `NowTime` is 500. That lets me build any elapsed time without running a whole story first, and it keeps the cases independent of their order.

The header comment says that the time of the last step outlives `StartStory`. The most direct consequence is a switch from one story to another in the middle of a gap. I take one step in the first story, run two more frames and start the second story, whose first step must then come after 4 frames. I do this from 2 to 3, from 3 to 6 and from 6 to 2, and I compare the shown pictures so that nothing from the first story stays visible.

The first end page needs a similar extension. Its test currently stops once the button has led to position 200 with `E2` and `E2_1` shown. The comment there says this is the same place that `StartStory(6)` reaches, so the clock should carry on from it in the same way. I follow it for two steps, to 201 with unchanged pictures and then to 203, where `E2_3` joins them.

The next button raises the same question for a story with everything revealed. A press brings story 2 to 14, story 3 to 55 and the second end page to 205, and the timed walk passes through those same positions. The component declares no other field that would tell a press from a timed step. So after a press, story 2 should still move on to 15, the end page should go through 206 to 210, and story 3 should stay put, with the pictures unchanged throughout. For the first of those steps I use the computed frame count, because I prefer not to assume whether a press touches `LastStoryTime`.

The opposite order needs a check too: the timer reveals the whole story and the player then presses once. Four steps bring story 2 to 14, five bring story 3 to 55, and four bring the second end page to 205. One press from there must call `InitWinBox` exactly once, and the position afterwards must be 0, 0 and 205 respectively. I assert the position and the empty call list just before the press, so that a timer fault is not mistaken for a button fault.

I considered storing an expected first-step count in each case of the timed walk instead. That would tie the numbers to the order of the stories and to the 20 s of idle frames that end each one. It would also depend on whether the clock records anything while a story rests at its last position, which is an implementation detail I do not want to fix in place. Reading the two time fields avoids both dependencies.

The rest is small. The 0.5 s frame becomes a named constant shared by the stepping helpers, so the frame length and its 50 units sit side by side. The last test gains a closing check that the next gap counts from the step recorded at 501, which again takes 6 frames and leads to position 12. Because the frames add whole multiples of 50 units, the exact comparisons do not depend on floating-point rounding. Only tests change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * StepClock moves on by time and NextStoryPageBtn by hand, until a finished story hands over to
  * the win page probe. Tests compare the whole set of shown pictures, which catches one left on as
  * well as one missing. The time of the last step outlives StartStory, so when a story takes its
- * first step depends on what ran before it.
+ * first step depends on what ran before it. FramesUntilDue works that moment out from the clock, so
+ * tests that mix the clock, the button and several stories can still expect an exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return out;
   }
 
+  static constexpr float kFrame = 0.5f;   // engine seconds in one frame of these tests
+  static constexpr int kFrameUnits = 50;  // what such a frame adds to NowTime
+  static constexpr int kStepGap = 250;    // a step is due once more than this has passed
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) story->StepClock(kFrame);
+  }
+
   // Runs the clock in 0.5 s frames until the position changes; returns the frames it took (0: none
   // within 20 s).
   int FramesToNextStep() {
@@ -63,10 +72,18 @@
     // the caller's comparison.
     const int before = story->StoryPageIndex;
     for (int frame = 1; frame <= 40; ++frame) {
-      story->StepClock(0.5f);
+      story->StepClock(kFrame);
       if (story->StoryPageIndex != before) return frame;
     }
     return 0;
+  }
+
+  // Frames until the gap since the last step is over, by the clock as it stands. At least one, as
+  // even an overdue step is only made by StepClock.
+  int FramesUntilDue() const {
+    int frames = 1;
+    while (story->NowTime + frames * kFrameUnits - story->LastStoryTime <= kStepGap) ++frames;
+    return frames;
   }
 
   ProbeWorld w;
@@ -131,15 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pagenum);
     story->StartStory(c.pagenum);
-    // The first step comes within 2.5 s of the start (the gap counts from the last step of any story).
+    // The gap counts from the last step of any story, so the clock tells how many frames the first
+    // step needs: six on a fresh clock, just one when the gap has already passed.
+    EXPECT_LE(story->LastStoryTime, story->NowTime);
+    const int due = FramesUntilDue();
     bool first = true;
     for (const Step& s : c.steps) {
       const int frames = FramesToNextStep();
       if (first) {
-        // How soon the first step comes depends on how long ago the last one was: a fresh clock
-        // needs all six frames, while a gap that has already passed needs just one.
-        EXPECT_GE(frames, 1);
-        EXPECT_LE(frames, 6);
+        EXPECT_EQ(frames, due) << "the first step comes once the gap since the last one is over";
       } else {
         // Five frames make exactly 2.5 s, which isn't yet past the gap; the sixth, at 3 s,
         // triggers the step.
@@ -154,6 +171,46 @@
   EXPECT_TRUE(w.winPage->calls.empty()) << "the timer never ends a story";
 }
 
+TEST_F(StoryTest, FirstStepWaitsOnlyForTheRestOfTheGap) {
+  struct Case {
+    int framesBefore;  // frames between the last step and the start of the story
+    int frames;        // frames the first step then takes
+  };
+  for (const int pagenum : {2, 3, 6}) {
+    // Five frames make the gap exactly 2.5 s, which isn't over yet, so one more is needed; a gap
+    // long over needs one as well.
+    for (const Case& c : {Case{0, 6}, Case{2, 4}, Case{5, 1}, Case{8, 1}}) {
+      SCOPED_TRACE(testing::Message() << pagenum << " after " << c.framesBefore);
+      // Without a story the clock runs on and records no step.
+      story->StoryPageIndex = -1;
+      story->LastStoryTime = story->NowTime;
+      RunFrames(c.framesBefore);
+      story->StartStory(pagenum);
+      EXPECT_EQ(FramesUntilDue(), c.frames);
+      EXPECT_EQ(FramesToNextStep(), c.frames);
+    }
+  }
+}
+
+TEST_F(StoryTest, StartingAnotherStoryMidwayKeepsTheGap) {
+  struct Case {
+    int from, to, position;
+    std::set<std::string> shown;
+  };
+  for (const Case& c : {Case{2, 3, 51, {"3", "3_1", "3_2"}}, Case{3, 6, 201, {"E2", "E2_1"}},
+                        Case{6, 2, 11, {"2", "2_2_1"}}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    story->StartStory(c.from);
+    ASSERT_GT(FramesToNextStep(), 0);
+    // Two of the six frames pass in the first story, which leaves four for the second.
+    RunFrames(2);
+    story->StartStory(c.to);
+    EXPECT_EQ(FramesToNextStep(), 4);
+    EXPECT_EQ(story->StoryPageIndex, c.position);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 TEST_F(StoryTest, FirstEndPageWaitsForItsButton) {
   story->StartStory(5);
   // Position 100 has no timed step, so 20 s of frames leave it where it is. The button then leads
@@ -161,7 +218,16 @@
   EXPECT_EQ(FramesToNextStep(), 0);
   story->NextStoryPageBtn();
   EXPECT_EQ(story->StoryPageIndex, 200);
-  EXPECT_EQ(Shown(), (std::set<std::string>{"E2", "E2_1"}));
+  const std::set<std::string> opening = {"E2", "E2_1"};
+  EXPECT_EQ(Shown(), opening);
+  // From there the clock takes over, as in a story started by its number.
+  const int due = FramesUntilDue();
+  EXPECT_EQ(FramesToNextStep(), due);
+  EXPECT_EQ(story->StoryPageIndex, 201);
+  EXPECT_EQ(Shown(), opening);
+  EXPECT_EQ(FramesToNextStep(), 6);
+  EXPECT_EQ(story->StoryPageIndex, 203);
+  EXPECT_EQ(Shown(), (std::set<std::string>{"E2", "E2_1", "E2_3"}));
 }
 
 TEST_F(StoryTest, NextRevealsTheRestThenEnds) {
@@ -210,6 +276,53 @@
   }
 }
 
+TEST_F(StoryTest, ClockRunsOnAfterNextRevealsTheRest) {
+  struct Case {
+    int pagenum;
+    std::vector<int> positions;  // timed steps still to come after the press
+  };
+  // The press stops story 2 at 14 and the second end page at 205, short of their last positions;
+  // story 3 is at its last one already.
+  const std::vector<Case> cases = {{2, {15}}, {3, {}}, {6, {206, 207, 208, 209, 210}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pagenum);
+    story->StartStory(c.pagenum);
+    story->NextStoryPageBtn();
+    const std::set<std::string> revealed = Shown();
+    int due = FramesUntilDue();
+    for (const int position : c.positions) {
+      EXPECT_EQ(FramesToNextStep(), due) << "to " << position;
+      EXPECT_EQ(story->StoryPageIndex, position);
+      EXPECT_EQ(Shown(), revealed) << "at " << position;
+      due = 6;
+    }
+    EXPECT_EQ(FramesToNextStep(), 0) << "no step after the last";
+    EXPECT_EQ(Shown(), revealed);
+  }
+  EXPECT_TRUE(w.winPage->calls.empty()) << "only a press ends a story";
+}
+
+TEST_F(StoryTest, OnePressEndsAStoryTheTimerHasRevealed) {
+  struct Case {
+    int pagenum;
+    int timedSteps;  // steps up to the one that shows the last picture
+    int position;
+    int positionAfterEnd;
+  };
+  for (const Case& c : {Case{2, 4, 14, 0}, Case{3, 5, 55, 0}, Case{6, 4, 205, 205}}) {
+    SCOPED_TRACE(c.pagenum);
+    w.winPage->calls.clear();
+    story->StartStory(c.pagenum);
+    for (int i = 0; i < c.timedSteps; ++i) ASSERT_GT(FramesToNextStep(), 0);
+    // Settles that the timer did its part before the button is judged.
+    ASSERT_EQ(story->StoryPageIndex, c.position);
+    ASSERT_TRUE(w.winPage->calls.empty());
+    story->NextStoryPageBtn();
+    EXPECT_EQ(w.winPage->calls, std::vector<std::string>{"InitWinBox"});
+    EXPECT_EQ(story->StoryPageIndex, c.positionAfterEnd);
+  }
+}
+
 TEST_F(StoryTest, EndingWhileTheRunIsLostReturnsToTheLoseBox) {
   w.controller->IsGameOVer = true;
   BaseData::MidHeartNowNum = 0;
@@ -225,7 +338,7 @@
   story->StoryPageIndex = -1;
   // Ten frames of 0.5 s bring NowTime to 500, so the clock counts 100 units a second. It runs on
   // without a story, but no step is recorded.
-  for (int i = 0; i < 10; ++i) story->StepClock(0.5f);
+  RunFrames(10);
   EXPECT_EQ(story->LastStoryTime, 0);
   EXPECT_EQ(story->NowTime, 500);
   story->StartStory(2);
@@ -234,6 +347,10 @@
   story->StepClock(0.01f);
   EXPECT_EQ(story->StoryPageIndex, 11) << "the gap had long passed";
   EXPECT_EQ(story->LastStoryTime, 501);
+  // The next gap counts from that step, so it takes the full six frames again.
+  EXPECT_EQ(FramesUntilDue(), 6);
+  EXPECT_EQ(FramesToNextStep(), 6);
+  EXPECT_EQ(story->StoryPageIndex, 12);
 }
 
 }  // namespace
